The kernels that double a row and that blend a row through a mask are meant to prefetch the next rows while they work. Today they do so only when no leading pixels have to be copied singly to bring the destination to a 32-byte boundary. When there are such pixels, neither kernel issues a single prefetch, so large copies wait on memory they were told about in advance. Both kernels should prefetch each row they are given, from its first used byte to its last, wherever the destination begins. The pixels written must stay exactly the same.

Both `DoubleRow` and `Blend` receive pointers to rows that will be needed next, and both decide when to prefetch by testing the pixel index `j`. `DoubleRow` prefetches when `(j & 15) == 0`. `Blend` uses the same test for the source and destination rows, and additionally wants `(j & 63) == 0` for the mask. These tests assume that `j` passes through multiples of 16.

That assumption fails because `j` does not start at 0. It starts at the value `Head` returns, which is the number of pixels copied one by one before the vector loop, and it then advances by 8. Fewer than 8 pixels are ever needed to reach a 32-byte boundary, so a nonzero head is between 1 and 7. Adding multiples of 8 to such a number never gives a multiple of 8, let alone of 16. The condition is therefore false for the whole row.

Take a blend of 640 pixels whose destination begins 16 bytes past a 32-byte boundary. The head is 4, so the loop sees `j` as 4, 12, 20, 28 and so on, and `j & 15` alternates between 4 and 12. Nothing is prefetched for the source, the mask or the destination. With an aligned destination the head is 0, `j` is a multiple of 16 every second time round, and the prefetches happen. The destination's address, which has nothing to do with whether the next rows are useful, decides whether the feature works at all.

The smallest repair would be to remember the head and test `(j - head) & 15`. That brings the prefetches back, but it keeps two weaknesses of the index test. It never asks for the bytes that match the head, which may lie on a cache line of their own. In `Blend` it also steps 64 bytes from wherever it began, so a next row that starts in the middle of a line can have its last line missed. Prefetching on every group of 8 pixels is the other simple choice, but it would ask for each mask line about eight times.

I prefer to track what has been prefetched in terms of the row ahead itself. A small struct, `TLinesAhead`, holds the row pointer and the offset of the first byte whose line has not been asked for. Its `Reach` function takes the end of the bytes the kernel has come to, prefetches the lines up to there, and moves the offset to the start of the next line. A null row does nothing, so the separate pointer checks go away. Because the count begins at byte 0 of the row, the first call also covers the bytes that match the head.

In `Blend` each group calls `Reach` with `4 * (j + 8)` for the two pixel rows and with `j + 8` for the mask, which has one byte per pixel. For the 640-pixel example, suppose the next source row begins 16 bytes into a 64-byte line. The first group reaches byte 48 and prefetches the line holding byte 0, which leaves the offset at 48. The second group reaches byte 80 and prefetches the line beginning at 48. The third group reaches 112, which is exactly the next line's start, so it asks for nothing.

The end of the row needs a call as well. In the same example the last vector group begins at pixel 628 and reaches byte 2544, while the row has 2560 bytes and its last line begins at exactly 2544. The loop therefore stops just short of that line. A final `Reach(4 * n)` before the single-pixel tail picks it up, giving 41 lines in all, which is what 2560 bytes starting 16 bytes into a line occupy. The mask gets a matching `Reach(n)`.

In `DoubleRow` the relevant position is in the source, not the destination. Each group loads eight source pixels starting at `from`, so it reaches `4 * (from + 8)`. The loop condition already keeps `from + 8` within `sourceCount`, so the call stays inside the row. The vector loop can stop with several source pixels still to come, and a `Reach(4 * sourceCount)` after it covers them. With an aligned destination the present test fires every 32 source bytes, which is twice per line, so that case now issues fewer prefetches.

Prefetches are only hints and never change memory contents, so the stored pixels are unaffected. The loads, the masking and the stores stay as they are, and so does the path that skips groups of all-white mask levels. `Blend` still prefetches before that check, so skipped groups advance the rows ahead too. The cost is one or three calls to `Reach`, each a few predictable comparisons, for every eight pixels.

A pixel test cannot observe a prefetch, but it should still pin the results. I would compare both kernels with the general path for destinations at each 4-byte offset within 32 bytes, for both doubling phases, and for widths around 8 and 16. The speed should be checked separately, with copies larger than the caches and destinations both on a 32-byte boundary and 16 bytes past one. I expect those two cases to come closer together, but that still has to be measured.

@@ -33,6 +33,27 @@
 }
 
 inline void Prefetch(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+// The cache lines of a row that will be needed next (none when the row is null), prefetched in
+// order and each once. The row's own bytes are counted, not the steps of the loop that reads
+// the row before it: the loop begins after the pixels that align its destination, at an index
+// that need not be a multiple of anything.
+struct TLinesAhead {
+  const uint8_t* fRow;
+  std::size_t fNext = 0;  // the first byte of the row whose line has not been prefetched
+
+  explicit TLinesAhead(const uint8_t* row) : fRow(row) {}
+
+  // Prefetches the lines of the row's bytes before end that have not been prefetched.
+  void Reach(std::size_t end) {
+    if (!fRow) return;
+    while (fNext < end) {
+      const uint8_t* p = fRow + fNext;
+      Prefetch(p);
+      fNext += kLine - (reinterpret_cast<uintptr_t>(p) & (kLine - 1));  // where the next line begins
+    }
+  }
+};
 
 // One pixel, its x byte cleared.
 inline void CopyPixel(const uint8_t* s, uint8_t* d) {
@@ -147,16 +168,19 @@
   const V keep = Colours();
   std::size_t j = Head<Stream>(d, n);
   for (std::size_t k = 0; k < j; ++k) CopyPixel(s + 4 * ((k + phase) / 2), d + 4 * k, twin);
+  TLinesAhead lines(ahead);
   // Eight pixels from the eight that begin at source pixel (j + phase) / 2, of which the first
   // four or five are used; the loop stops while all eight belong to the row.
   const std::size_t sourceCount = (n - 1 + phase) / 2 + 1;
   const V spread[2] = {_mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), _mm256_setr_epi32(0, 1, 1, 2, 2, 3, 3, 4)};
   for (; j + 8 <= n && (j + phase) / 2 + 8 <= sourceCount; j += 8) {
     const std::size_t from = (j + phase) / 2;
-    if (ahead && (j & 15) == 0) Prefetch(ahead + 4 * from);
+    lines.Reach(4 * (from + 8));
     const V pixels = Load(s + 4 * from);
     Put<Stream>(d + 4 * j, _mm256_and_si256(_mm256_permutevar8x32_epi32(pixels, spread[(j + phase) & 1]), keep), twin);
   }
+  // The vectors may stop before the row's last line.
+  lines.Reach(4 * sourceCount);
   for (; j < n; ++j) CopyPixel(s + 4 * ((j + phase) / 2), d + 4 * j, twin);
 }
 
@@ -236,12 +260,14 @@
                                         -1, 7, -1, 7, -1, 7, -1, 7, -1);
   std::size_t j = Head<false>(d, n);
   for (std::size_t k = 0; k < j; ++k) BlendPixel(s + 4 * k, m[k], d + 4 * k);
+  // Four bytes a pixel in the source and the destination, one in the mask.
+  TLinesAhead srcLines(ahead.fSrc);
+  TLinesAhead maskLines(ahead.fMask);
+  TLinesAhead dstLines(ahead.fDst);
   for (; j + 8 <= n; j += 8) {
-    if ((j & 15) == 0) {
-      if (ahead.fSrc) Prefetch(ahead.fSrc + 4 * j);
-      if (ahead.fDst) Prefetch(ahead.fDst + 4 * j);
-      if (ahead.fMask && (j & 63) == 0) Prefetch(ahead.fMask + j);
-    }
+    srcLines.Reach(4 * (j + 8));
+    maskLines.Reach(j + 8);
+    dstLines.Reach(4 * (j + 8));
     uint64_t levels8;
     std::memcpy(&levels8, m + j, 8);
     if (levels8 == ~uint64_t{0}) continue;  // all white: the destination stays
@@ -271,6 +297,10 @@
                                        _mm256_set1_epi32(255));
     _mm256_storeu_si256(reinterpret_cast<V*>(d + 4 * j), _mm256_blendv_epi8(blended, dst, white));
   }
+  // The vectors may stop before the rows' last lines.
+  srcLines.Reach(4 * n);
+  maskLines.Reach(n);
+  dstLines.Reach(4 * n);
   for (; j < n; ++j) BlendPixel(s + 4 * j, m[j], d + 4 * j);
 }
 
